The relay tests never run standard CGI clients and Windows CGI clients against the same server at the same time. Both kinds put their requests into one server file, so a request picked up as the wrong kind, or an answer delivered to the wrong client, would go unnoticed whenever the kinds overlap. Please cover that situation: several clients of both kinds at once, each getting its own complete answer in the place its kind expects, with no finished requests left behind. The Windows CGI tests should also stop spelling out their whole profile and answer text separately, and existing checks must stay as strict as they are.

The relay keeps all waiting requests in one server file of fixed-size records, and the relay header says that both the standard CGI and the Windows CGI side use it. What tells the kinds apart is the record's name: a standard request has its first "_REQ" at the end of the name, and any other name counts as a profile. The server takes the first submitted record that belongs to the side asking for it, so two kinds of request waiting together are a normal state of that file.

The present tests do not reach that state. The test with several clients starts only standard ones, and the Windows CGI test sends one profile through the server and stops. If the server let one side take the other's record, or dropped a waiting record of one kind while finishing one of the other, both tests could still pass, because neither ever has both kinds in the file.

The main addition is therefore a test that starts three standard clients and three Windows clients alternately before waiting for any of them. Alternating matters: starting all of one kind first would give the server a chance to finish that kind before the other arrives. I cannot force an exact order in the server file from outside, since the processes race to submit, but interleaved starts make a mixed queue likely, and the expected answers do not depend on the order.

Every client needs values nobody else uses, or a swapped answer would look correct. Standard client 1 asks for id=std1&words=s1 and Windows client 1 asks for id=win1&words=w1. A mix-up between clients of the same kind shows in the digit, and a mix-up between the kinds shows in the prefix.

The two kinds also differ in where the answer goes and how it starts. For standard client 1 the answer arrives on standard output and begins with the HTTP/1.0 200 OK line, followed by the content type and Content-Length: 53, which is the size of its page. For Windows client 1 the file Mixed1.out must hold content-type:text/html, an empty line and the page with id=[win1] and words=[w1], while its standard output stays empty. Under the present tests neither of these two inputs is ever sent.

Building that test from the existing pieces would mean a third copy of the profile text. The relayed test and the test for a killed server each assemble the same [CGI] and [System] sections by hand, with different file names around them, and then compare with the same answer literal. I move the profile into a fixture helper, WriteProfile, that takes a base name and a query string and returns both the profile path and the output path, so a test cannot write one output path into the profile and read another.

The helper derives both file names from the one base name, so the relayed test's output file becomes Relayed.out where it is relayed.out today, and the killed-server test's becomes Direct.out. That should make no difference to the program, because it learns the output path from the profile's Output File entry. The profile names themselves, Relayed.ini and Direct.ini, stay as they are. The new names Mixed0 to Mixed2 differ in their digit and not merely in letter case, which matters because request names are submitted in upper case.

For the expected texts I add two small static helpers next to ExpectedAnswer. Page builds the HTML for an id and a words value, and ExpectedWindowsAnswer puts the Windows CGI header in front of a page. I considered one function with a flag for the kind, but the two answers differ in both the status line and the Content-Length line, and two names make it clear in each check which protocol is expected.

These helpers must not weaken the checks that already exist. In the test with several standard clients, i = 1 gives a page with id=[1] and words=[w1] today, and Page("1", "w1") gives the same bytes. In the POST test, Page("posted", "a b") gives the same text as the present literal. All these comparisons remain exact comparisons of the whole answer, so a missing line end or a truncated page still fails.

Starting a Windows client gets its own helper as well, because RunProgram waits for the process to end and so cannot produce an overlap. StartWindowsClient uses the same environment as the present relayed test, the 15000 ms relay wait and the window folder, and passes the profile as the only argument. The relayed test then calls Finish(20s) on it, which is the same limit that RunProgram applies by default, so its behaviour is unchanged.

The killed-server test should keep calling RunProgram. There the request is answered by the client's own process, and so its environment also carries TEST_FIELDS=id,words. Adding that to the shared start helper would be harmful: a relayed client that quietly served itself could then produce the right page, and the relayed tests would lose part of their meaning. Keeping the two environments apart is worth one longer call.

After the clients have ended, the new test looks at what is left. The profiles must still exist, since they belong to the web server, and no client request files may remain. The server file should be empty: finishing a request rewrites it with only the records still waiting or being served, and by then all six requests are answered. I read the size through Eventually, so the check waits for the server's last rewrite and does not depend on the exact moment at which a client notices that its record is gone.

I keep the total at six clients, the number the standard-only test already uses. Each client opens the server file exclusively while polling, so a larger crowd mostly adds contention and makes the test more sensitive to a slow machine without covering another case. Three of each kind is enough for records of one kind to wait between records of the other.

What remains to be confirmed is that the handler in server mode runs both sides in one process. The existing relayed tests start the server the same way for both kinds, so this is probably so, and the new test depends on it directly. If it ever stops being true, one kind of client will end without its answer, and the failure message gives the kind and the pair number.

@@ -1,6 +1,7 @@
 // The development relay end to end: a relay server started by hand while a
 // development window is open, several CGI client processes at once each
 // getting its own complete answer, Windows CGI profiles relayed the same way,
+// alone and at the same time as standard requests,
 // clients that give up on a missing or silent server, and stale files.
 #include "cgi/CgiRelay.h"
 
@@ -73,6 +74,25 @@
         return cgitest::StartProgram(folder_, program_, WithWindows(environment), body);
     }
 
+    /// A Windows CGI request as a web server leaves it: the profile, and the
+    /// file the profile names for the answer.
+    struct WindowsRequest {
+        std::string profile;
+        std::string output;
+    };
+
+    WindowsRequest WriteProfile(const std::string& name, const std::string& query) const {
+        const WindowsRequest request{folder_ / (name + ".ini"), folder_ / (name + ".out")};
+        cgitest::WriteFile(request.profile, "[CGI]\r\nRequest Method=GET\r\nQuery String=" + query +
+                                                "\r\n[System]\r\nOutput File=" + request.output + "\r\n");
+        return request;
+    }
+
+    cgitest::StartedRun StartWindowsClient(const WindowsRequest& request) {
+        return cgitest::StartProgram(folder_, program_, WithWindows({"TEST_RELAY_WAIT_MS=15000"}), {},
+                                     {request.profile});
+    }
+
     std::vector<std::string> ClientFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : cgitest::fs::directory_iterator(folder_ / "Temp")) {
@@ -82,6 +102,15 @@
         return names;
     }
 
+    /// The handler's page for the fields "id" and "words".
+    static std::string Page(const std::string& id, const std::string& words) {
+        return "<HTML><BODY>\r\nid=[" + id + "]\r\nwords=[" + words + "]\r\n</BODY></HTML>\r\n";
+    }
+
+    static std::string ExpectedWindowsAnswer(const std::string& page) {
+        return "content-type:text/html\r\n\r\n" + page;
+    }
+
     static std::string ExpectedAnswer(const std::string& page) {
         return "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\nContent-Length: " + std::to_string(page.size()) +
                "\r\n\r\n" + page;
@@ -104,8 +133,7 @@
     for (int i = 0; i < kClients; ++i) {
         const auto result = clients[static_cast<std::size_t>(i)].Finish(20s);
         EXPECT_EQ(result.exitCode, 0) << "client " << i;
-        const std::string page = "<HTML><BODY>\r\nid=[" + std::to_string(i) + "]\r\nwords=[w" + std::to_string(i) +
-                                 "]\r\n</BODY></HTML>\r\n";
+        const std::string page = Page(std::to_string(i), "w" + std::to_string(i));
         EXPECT_EQ(result.output, ExpectedAnswer(page)) << "client " << i;
     }
     EXPECT_TRUE(ClientFiles().empty());
@@ -122,23 +150,49 @@
     StartServer();
     const std::string body = "id=posted&words=a+b";
     const auto result = StartClient("id=ignored", body).Finish(20s);
-    EXPECT_EQ(result.output, ExpectedAnswer("<HTML><BODY>\r\nid=[posted]\r\nwords=[a b]\r\n</BODY></HTML>\r\n"));
+    EXPECT_EQ(result.output, ExpectedAnswer(Page("posted", "a b")));
 }
 
 TEST_F(Relay, AWindowsCgiProfileIsServedIntoItsOutputFile) {
     StartServer();
-    const std::string profile = folder_ / "Relayed.ini";
-    const std::string output = folder_ / "relayed.out";
-    cgitest::WriteFile(
-        profile,
-        "[CGI]\r\nRequest Method=GET\r\nQuery String=id=win&words=x\r\n[System]\r\nOutput File=" + output + "\r\n");
-    const auto result =
-        cgitest::RunProgram(folder_, program_, WithWindows({"TEST_RELAY_WAIT_MS=15000"}), {}, {profile});
+    const WindowsRequest request = WriteProfile("Relayed", "id=win&words=x");
+    const auto result = StartWindowsClient(request).Finish(20s);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(cgitest::ReadFile(output),
-              "content-type:text/html\r\n\r\n<HTML><BODY>\r\nid=[win]\r\nwords=[x]\r\n</BODY></HTML>\r\n");
-    EXPECT_TRUE(exists(profile)) << "the profile belongs to the web server";
+    EXPECT_EQ(cgitest::ReadFile(request.output), ExpectedWindowsAnswer(Page("win", "x")));
+    EXPECT_TRUE(exists(request.profile)) << "the profile belongs to the web server";
+}
+
+// Both kinds of request wait in the one server file. Each must be served as
+// its own kind, whatever waits before or after it.
+TEST_F(Relay, StandardAndWindowsClientsAtOnceEachGetTheirOwnCompleteAnswer) {
+    StartServer();
+    constexpr std::size_t kPairs = 3;
+    std::vector<cgitest::StartedRun> standardClients;
+    std::vector<cgitest::StartedRun> windowsClients;
+    std::vector<WindowsRequest> requests;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        standardClients.push_back(StartClient("id=std" + number + "&words=s" + number));
+        requests.push_back(WriteProfile("Mixed" + number, "id=win" + number + "&words=w" + number));
+        windowsClients.push_back(StartWindowsClient(requests.back()));
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        const auto standard = standardClients[i].Finish(20s);
+        EXPECT_EQ(standard.exitCode, 0) << "standard client " << i;
+        EXPECT_EQ(standard.output, ExpectedAnswer(Page("std" + number, "s" + number))) << "standard client " << i;
+
+        const auto windows = windowsClients[i].Finish(20s);
+        EXPECT_EQ(windows.exitCode, 0) << "Windows client " << i;
+        EXPECT_EQ(windows.output, "") << "Windows client " << i;
+        EXPECT_EQ(cgitest::ReadFile(requests[i].output), ExpectedWindowsAnswer(Page("win" + number, "w" + number)))
+            << "Windows client " << i;
+        EXPECT_TRUE(exists(requests[i].profile)) << "Windows client " << i;
+    }
+    EXPECT_TRUE(ClientFiles().empty());
+    EXPECT_TRUE(Eventually([&] { return cgitest::fs::file_size(serverFile_) == 0; }))
+        << "finished records of either kind leave the server file";
 }
 
 TEST_F(Relay, WithoutADevelopmentWindowAProgramStartedByHandServesNothing) {
@@ -265,16 +319,10 @@
     EXPECT_TRUE(ClientFiles().empty());
 
     cgitest::WriteFile(serverFile_, "");
-    const std::string profile = folder_ / "Direct.ini";
-    const std::string output = folder_ / "direct.out";
-    cgitest::WriteFile(profile,
-                       "[CGI]\r\nRequest Method=GET\r\nQuery String=id=win&words=x\r\n[System]\r\n"
-                       "Output File=" +
-                           output + "\r\n");
+    const WindowsRequest request = WriteProfile("Direct", "id=win&words=x");
     cgitest::RunProgram(folder_, program_, WithWindows({"TEST_RELAY_WAIT_MS=15000", "TEST_FIELDS=id,words"}), {},
-                        {profile});
-    EXPECT_EQ(cgitest::ReadFile(output),
-              "content-type:text/html\r\n\r\n<HTML><BODY>\r\nid=[win]\r\nwords=[x]\r\n</BODY></HTML>\r\n");
+                        {request.profile});
+    EXPECT_EQ(cgitest::ReadFile(request.output), ExpectedWindowsAnswer(Page("win", "x")));
     EXPECT_FALSE(exists(serverFile_));
 }
 
